The harness spells out by hand how descriptors are closed, and it does so differently from place to place. Process::start() repeats the clean-up of its pipes in both failure branches and tests options.pipeStdout again for each end, so a further early return could easily leak one. Process::closeInput(), Process::stop() and Connection::close() each carry their own version of closing a member and setting it to -1. Please bring this down to one rule, with pipe ends in start() released however the function returns. Tests that use the harness must see the same behaviour and failure texts.

Process::start() creates up to two pipes as plain int arrays, and from then on it has to remember which of the four ends are open. If the second pipe2 call fails, that branch closes both ends of inPipe. After the spawn, the function closes the child's ends, and if rc is not 0 it also closes the two ends the test would have kept. The ends of outPipe are guarded by options.pipeStdout each time, because they exist only when that option is set.

Nothing is leaked in these branches today. The weakness is that correctness depends on each return listing the right ends, and the list differs from one return to the next. Somebody who puts another fallible step between the pipes and the spawn has to work the list out again, and a mistake would probably surface far away, for example as a child that never sees end of input because a copy of the write end is still open.

The members have a milder form of the same repetition. closeInput() returns early for a negative stdinFd_, then closes it and stores -1. stop() does the same through pointers for three members, and Connection::close() has a third wording. All of them mean that an open descriptor is closed and then marked with -1, so that a second call does nothing. One small function that takes the int by reference can state that once.

For the pipes I want ownership and not merely a shorter way to call close. A local struct Pipe holds the two ends, starts them at -1 and closes whatever it still has in its destructor. The failure branches then only have to build their message. The alternative the code suggests is to keep the arrays and call the new function on every end in each branch. That would remove the options.pipeStdout tests, but the clean-up would still have to be repeated at each return, which is the part I want to be rid of.

An owning type for the members as well would be the more thorough design, but pidFd_, stdinFd_, stdoutFd_ and fd_ are plain ints declared in the header, and this work is confined to the implementation. So the two ends that survive start() leave their Pipe through std::exchange, which hands the number to the member and leaves -1 behind for the destructor to skip. I include <utility> for that. Copying a Pipe would make two objects close the same number, so its copy operations are deleted.

Take a start with pipeStdout set, where inPipe gets descriptors 5 and 6, outPipe gets 7 and 8, and the program path does not exist. At present rc is ENOENT, and the code closes 5, 8, 6 and 7 one by one before it returns the "cannot start" failure. With the new lines the branch returns the same text, and the destructors close 7 and 8, then 5 and 6. If the spawn succeeds instead, stdinFd_ becomes 6 and stdoutFd_ becomes 7 in both versions, and 5 and 8 are closed.

Without pipeStdout, outPipe is never opened and both of its ends stay at -1. The present code selects -1 for stdoutFd_ with a conditional expression. Exchanging the read end gives that same -1, so the conditional is no longer needed, and the destructor passes over both ends.

There is one difference in order. On success the child's ends are now closed when start() returns, and so after the pidfd_open call instead of before it. No caller can reach readLine() in between, so a loop that reads lines until the output ends, as one of the end-to-end tests does, still gets its end of file. The comment that explains why the write end must go is still needed, and I move it to where the kept ends are taken out. The failure texts are safe too, because the returned AssertionResult, including errnoText("pipe"), is built before the destructors run and could disturb errno.

I leave waitForChange() alone. Its watch is a const local that is closed in one place just before the return, so there is nothing to mark afterwards, and using the shared function there would cost the const. The assignments in start() also go on replacing whatever the members held before, as they do now, since changing that would be a matter of behaviour and not of tidying.

No new test is strictly needed, as the results are meant to be identical. If one is wanted, the useful check is to count the entries of /proc/self/fd before and after a start() with pipeStdout on a path that does not exist, and to expect equal numbers. A second check could call stop() twice after a normal start and expect the same status both times, which covers the marking with -1.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // Handed to posix_spawn, so variables a test sets with setenv reach the children.
 extern char** environ;
@@ -93,6 +94,25 @@
     return found;
 }
 
+// Closes `fd` if it is open and marks it as closed with -1, so closing it again does nothing.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The read end and the write end of a pipe, -1 while not open. Whatever is still held at the end
+// of the scope is closed; an end that is to live longer is taken out with std::exchange.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int& fd : ends) closeDescriptor(fd);
+    }
+};
+
 }  // namespace
 
 // A file that cannot be opened gives nullopt, an empty one gives "". Callers that wait for a file
@@ -176,22 +196,19 @@
     // Close-on-exec keeps these ends out of other children. A copy of the write end held elsewhere
     // would keep the child from seeing end of input after closeInput(). The dup2 actions below
     // give the child its own ends without that flag.
-    int inPipe[2] = {-1, -1};
-    int outPipe[2] = {-1, -1};
-    if (pipe2(inPipe, O_CLOEXEC) != 0) return ::testing::AssertionFailure() << errnoText("pipe");
-    if (options.pipeStdout && pipe2(outPipe, O_CLOEXEC) != 0) {
-        ::close(inPipe[0]);
-        ::close(inPipe[1]);
+    Pipe inPipe, outPipe;
+    if (pipe2(inPipe.ends, O_CLOEXEC) != 0)
         return ::testing::AssertionFailure() << errnoText("pipe");
-    }
+    if (options.pipeStdout && pipe2(outPipe.ends, O_CLOEXEC) != 0)
+        return ::testing::AssertionFailure() << errnoText("pipe");
     const std::string outputPath =
         options.outputFile.empty() ? std::string("/dev/null") : options.outputFile.string();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, inPipe.ends[0], STDIN_FILENO);
     if (options.pipeStdout) {
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], STDOUT_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -235,19 +252,15 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(inPipe[0]);
-    // While this process held the write end, readLine() would see no end of file after the child
-    // had gone.
-    if (options.pipeStdout) ::close(outPipe[1]);
     if (rc != 0) {
-        ::close(inPipe[1]);
-        if (options.pipeStdout) ::close(outPipe[0]);
         return ::testing::AssertionFailure()
                << "cannot start " << program << ": " << std::strerror(rc);
     }
     pid_ = pid;
-    stdinFd_ = inPipe[1];
-    stdoutFd_ = options.pipeStdout ? outPipe[0] : -1;
+    // The child's ends stay behind and are closed on return. While this process held the write end
+    // of outPipe, readLine() would see no end of file after the child had gone.
+    stdinFd_ = std::exchange(inPipe.ends[1], -1);
+    stdoutFd_ = std::exchange(outPipe.ends[0], -1);
     // A pidfd becomes readable when the process ends, which lets reap() wait with a time-out;
     // waitpid has none.
     pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -267,9 +280,7 @@
 }
 
 void Process::closeInput() {
-    if (stdinFd_ < 0) return;
-    ::close(stdinFd_);
-    stdinFd_ = -1;
+    closeDescriptor(stdinFd_);
 }
 
 std::optional<std::string> Process::readLine(Millis timeout) {
@@ -342,10 +353,7 @@
     }
     // Done also for a child that waitExit() has already reaped, since that leaves the descriptors
     // open. Setting them to -1 makes a second stop() harmless, and it returns the same status.
-    for (int* fd : {&pidFd_, &stdinFd_, &stdoutFd_}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
+    for (int* fd : {&pidFd_, &stdinFd_, &stdoutFd_}) closeDescriptor(*fd);
     return status_.value_or(-1);
 }
 
@@ -399,8 +407,7 @@
 }
 
 void Connection::close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    closeDescriptor(fd_);
 }
 
 bool Connection::readSome(Millis timeout) {
